The tests for a GLX without off-screen buffers start the viewer only with its default eye colours, so nothing pins what the lone right eye looks like otherwise. Cover the edge cases: colours swapped on the command line, a right eye given all three channels, none, or just one, and anaglyph switched off and on again. In each stereo case the picture must hold exactly the right eye's channels, with none of the missing left eye's and nothing left from an earlier frame. With anaglyph off, all three channels must show. The existing checks stay as they are.

The existing test starts the form with the two arguments "lorvane" and "-stereo" and no colour argument. The form therefore runs with its default masks, and in the program those are green and blue for the left eye and red for the right. A viewer that ignored the mask it was given and always drew the lone right eye in red would look correct to a test that starts this way.

That matters because a failed pixel buffer takes a path of its own through the anaglyph frame. When the buffer is not complete, the program skips the left eye's pass, draws the right eye with the right mask, and the composition step then only restores the full colour mask. Two things on that path can go wrong unnoticed. The wrong mask can be used, or a mask can survive into the next frame and stop its clear from reaching some channels.

The first case I want is the swapped pair, "-Lr" and "-Rgb". The masks become {true, false, false} for the left eye and {false, true, true} for the right. With no left buffer, green and blue must show somewhere above the panel and red must show nowhere. This goes through the command line on purpose, so that the test covers the way a user really picks colours.

The next cases are the extremes: all three channels, none, and blue alone. I set FRightMask on the running form for these, since it is a public field and a new window for each mask would only cost time. The order is deliberate. The empty mask comes straight after the full one, so a frame that did not clear all three channels would still show the previous picture. Blue alone comes last, which shows that drawing resumes after a black frame.

An empty mask could pass for the wrong reason, because a viewer that draws nothing also gives a black picture. That is why it sits between two masks that demand visible pixels from the same form. For the same reason the expectation works in both directions: each channel must be present when the mask has it and absent when the mask lacks it.

The pixel test in the file joins green and blue in HasGreenOrBlue, which cannot tell the two apart. For the pixel 0x003000 the green value is 48, so HasGreenOrBlue answers true, and it gives the same answer for 0x000030. For the blue-only mask the first pixel is an error and the second is what I want. With a separate test for each channel, HasGreen accepts only the first and HasBlue only the second. HasGreenOrBlue keeps its meaning when it is written in terms of those two.

I keep the present threshold of 24 for the new channel tests, including the one for red. A red value of 24 does not count and 25 does, exactly as green and blue behave now. For presence I ask only for more than zero pixels. How bright the scene is in green or blue is a property of its material, and a large minimum there would pin something that this test is not about.

The last case is anaglyph switched off and on with the "s" key. After a right-eye pass in red alone, the centred picture must have all three channels, which fails if the narrow mask stays in force. After the second key press only red may remain, which fails if green or blue survives from the centred frame. I also assert FStereo after each press, so a key that did nothing is reported as such and not as a colour error.

All three tests need the same start: make the form, show it maximised, check FReady, wait until the window is mapped at a width of 1280, and check that FPixelBuffer exists but is not complete. Copying that twice would be awkward, so I move it into one function that takes the layer and the arguments. The checks and their order do not change, and the existing test still begins capturing standard error before the form is made, so its record of the messages still starts at the same point.

The fixture's ShowForm also accepts a layer, but it stops the timer and draws a first frame of its own. The existing test should keep starting the viewer the way it does now, and I prefer one starting path for this whole group. The shared function returns nothing and hands the form back through a reference, because gtest's ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test before a null or unready form is used.

Some details need care. The layer has to outlive the form, so each test declares it first. The argument arrays are static, as in the present test, because the form keeps the pointer. The new tests come after the existing one, which leaves that test the first to hear the viewer's message in a plain run of the binary. The file now names std::unique_ptr itself, so it should include the memory header directly.

I considered a layer whose ChoosePixelFormat returns true with a count of 0, which is another way to report that no format fits. It concerns how the buffer's construction reads the layer's answer and has nothing to do with the picture's colours, so it still has to be checked what the buffer does with it, and it belongs in a test of the buffer. Here the aim stays narrow: whatever colours the right eye is given, the picture without a left eye shows those and no others.

@@ -1,11 +1,12 @@
 // The viewer form in stereo on a GLX without GLX_EXT_texture_from_pixmap: the left eye's pixel
-// buffer cannot be had, so anaglyph frames show the right eye alone, and the viewer says why,
-// once.
+// buffer cannot be had, so anaglyph frames show the right eye alone, in the colours it is given
+// and no others, and the viewer says why, once.
 #include <gtest/gtest.h>
 // X11 after gtest: its None macro breaks gtest's headers.
 #include <FL/Fl_Window.H>
 
 #include <chrono>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -35,7 +36,10 @@
   int choose_calls = 0;
 };
 
-bool HasGreenOrBlue(std::uint32_t p) { return Green(p) > 24 || Blue(p) > 24; }
+bool HasRed(std::uint32_t p) { return Red(p) > 24; }
+bool HasGreen(std::uint32_t p) { return Green(p) > 24; }
+bool HasBlue(std::uint32_t p) { return Blue(p) > 24; }
+bool HasGreenOrBlue(std::uint32_t p) { return HasGreen(p) || HasBlue(p); }
 
 int Occurrences(const std::string& text, const std::string& part) {
   int n = 0;
@@ -51,11 +55,18 @@
   return n;
 }
 
-TEST(OffscreenUnavailable, StereoShowsTheRightEyeAloneAndSaysWhyOnce) {
-  NoOffscreenLayer layer(Layer());
-  static const char* const kArgs[] = {"lorvane", "-stereo"};
-  testing::internal::CaptureStderr();
-  auto form = std::make_unique<TStereoForm>(layer, 2, kArgs);
+// Each channel shows somewhere above the panel when the mask has it, and nowhere when not.
+void ExpectChannels(const Image& image, const TColorMask& mask) {
+  EXPECT_EQ(CountAbovePanel(image, HasRed) > 0, mask.Red);
+  EXPECT_EQ(CountAbovePanel(image, HasGreen) > 0, mask.Green);
+  EXPECT_EQ(CountAbovePanel(image, HasBlue) > 0, mask.Blue);
+}
+
+// Makes the form with these arguments and shows it maximised, its pixel buffer tried and not
+// to be had.
+void ShowWithoutBuffer(ContextLayer& layer, int argc, const char* const* argv,
+                       std::unique_ptr<TStereoForm>& form) {
+  form = std::make_unique<TStereoForm>(layer, argc, argv);
   form->ShowMaximized();
   ASSERT_TRUE(form->FReady);
   ASSERT_TRUE(WaitUntil(
@@ -67,6 +78,14 @@
       kEventLimit));
   ASSERT_TRUE(form->FPixelBuffer);
   EXPECT_FALSE(form->FPixelBuffer->Complete());
+}
+
+TEST(OffscreenUnavailable, StereoShowsTheRightEyeAloneAndSaysWhyOnce) {
+  NoOffscreenLayer layer(Layer());
+  static const char* const kArgs[] = {"lorvane", "-stereo"};
+  testing::internal::CaptureStderr();
+  std::unique_ptr<TStereoForm> form;
+  ASSERT_NO_FATAL_FAILURE(ShowWithoutBuffer(layer, 2, kArgs, form));
 
   // Frames through the viewer's own idle handler, resizes and anaglyph off and on: the buffer
   // is tried once and the reason said once, not per frame or per resize.
@@ -116,4 +135,43 @@
   CloseForm(form);
 }
 
+TEST(OffscreenUnavailable, TheRightEyeShowsInItsOwnColoursAndNoOthers) {
+  NoOffscreenLayer layer(Layer());
+  static const char* const kArgs[] = {"lorvane", "-stereo", "-Lr", "-Rgb"};
+  std::unique_ptr<TStereoForm> form;
+  ASSERT_NO_FATAL_FAILURE(ShowWithoutBuffer(layer, 4, kArgs, form));
+  ExpectChannels(RenderAndCapture(*form), {false, true, true});
+
+  // Every channel, then none: black, with nothing left of the frame before; then one again.
+  for (const TColorMask& mask : {TColorMask{true, true, true}, TColorMask{false, false, false},
+                                 TColorMask{false, false, true}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "right mask " << mask.Red << mask.Green << mask.Blue);
+    form->FRightMask = mask;
+    ExpectChannels(RenderAndCapture(*form), mask);
+  }
+
+  CloseForm(form);
+}
+
+TEST(OffscreenUnavailable, AnaglyphOffShowsEveryColourAndOnAgainTheRightEyes) {
+  NoOffscreenLayer layer(Layer());
+  static const char* const kArgs[] = {"lorvane", "-stereo"};
+  std::unique_ptr<TStereoForm> form;
+  ASSERT_NO_FATAL_FAILURE(ShowWithoutBuffer(layer, 2, kArgs, form));
+  ExpectChannels(RenderAndCapture(*form), kDefaultRightMask);
+
+  // The right eye's mask does not outlast its frame, nor the centred picture its own.
+  for (const bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo ? "anaglyph on again" : "anaglyph off");
+    char key = 's';
+    form->FormKeyPress(key);
+    ASSERT_EQ(form->FStereo, stereo);
+    ExpectChannels(RenderAndCapture(*form),
+                   stereo ? kDefaultRightMask : TColorMask{true, true, true});
+  }
+
+  CloseForm(form);
+}
+
 }  // namespace
